When the disc check refuses the user's choice, the "Write CD Setting" dialog opens again, but with its starting values. The typed file name is replaced by the download's name, the first drive is selected and "Append Player" is off. Someone who only has to correct a name or change a disc must enter everything again, and can easily write to the wrong drive. The reopened dialog should show the file name, drive and "Append Player" state last confirmed with OK. An emptied name should still come back as the download's name. A newly started preparation should begin with the usual values.

The preparation is a loop: the dialog is confirmed, CheckDisc runs on the worker, and a refused check leads back to AskSettings. Each pass through AskSettings declares a fresh DiscWriteSettings and has FillDeviceList fill it from the request and the burner. Nothing from the previous pass reaches the new dialog except "Close Disc", whose callback writes m_request.closeOption on each toggle.

FillDeviceList is written for a first opening. It takes fileName from the split source path, sets appendPlayer to false and sets driveIndex to 0. Those are right as starting values, but on the second pass they overwrite what the user confirmed a moment earlier. The constructor adds a second obstacle, because it calls m_drives->setCurrentIndex(0) whatever m_settings.driveIndex holds. Even a correct index in the settings would therefore not reach the combo box.

Take a download named CH01_0001.dvr and two drives with the addresses /dev/sr0 and /dev/sr1. The user selects the second drive, types Entrance.txt, ticks "Append Player" and presses OK. The check probably refuses that name, because the rules for disc names ask for a .DVR ending. The present code then opens a dialog with CH01_0001.dvr, index 0 and "Append Player" off. With the confirmed choice put back, the dialog shows Entrance.txt, index 1 and "Append Player" on, so only the ending needs correcting.

The drive is the value that matters most here. A user who sees the reopened dialog looks at the field that caused the refusal and may not notice that the combo box has moved back to the first entry. If the first drive also holds a writable disc, the next OK sends the burn there. Losing the typed name is mostly an annoyance, but losing the drive can waste a disc.

I leave FillDeviceList's results alone. Its tests call it directly, and its job of producing starting values is sound. The confirmed choice is applied afterwards, in AskSettings, by a small helper that changes only fileName, driveIndex and appendPlayer. The source file, folder, media kind and expected size still come from the request and the burner on each pass, which is right because the media kind may differ after the user changes the disc.

The choice has to outlive the dialog, since the dialog is a local variable in AskSettings and the check answers later. A new member of DiscWritePreparation would be the obvious place, but that means changing the class declaration for something only this implementation needs. A file-level variable would have to be keyed by preparation and cleared by hand, and it would keep a stale entry whenever a preparation is destroyed during a check.

The existing m_done already has exactly the right lifetime: Start sets it, Finish clears it, and it is destroyed with the object. So I let it hold a small callable, DoneWithChoice, which contains the caller's done and an optional ConfirmedChoice. AskSettings reaches the stored object through std::function::target, which returns a null pointer when the function holds another type or nothing. No separate reset is needed, because a new Start installs a new DoneWithChoice with no choice in it.

Running() is defined by whether m_done holds a callable, so wrapping must not turn an empty callback into a non-empty one. Start therefore wraps done only when it holds something and otherwise leaves m_done empty, as it is today. A preparation started without a callback gets no remembered choice, but it also has nobody waiting for its result. For a real callback, calling the wrapper simply passes ready on to the caller's function.

I store the drive by its address rather than by its index. The burner supplies its list anew on each pass, and an index would silently point at another drive if that list ever changed. The name is a weaker key, because two drives of the same model can share it. If the remembered address is /dev/sr1 and only /dev/sr0 is left, the lookup finds nothing and driveIndex stays at 0, while the name and the "Append Player" state are still restored.

Turning the index into an address needs the list that the dialog was filled from. AskSettings therefore takes a copy of m_burner.Drives() before filling the settings and uses the same copy after OK. The conversion checks that the index lies within the list, since a combo box without a current item reports -1. In that case the address stays empty, and the next dialog most likely falls back to the first drive.

An emptied file name needs its own rule. Restoring it literally would give the user a blank field after the refusal, which is less helpful than the present behaviour. The helper therefore skips an empty name, and the download's name from FillDeviceList stays in the field. If the user clears CH01_0001.dvr and presses OK, a refused check brings back CH01_0001.dvr both before and after this change, while the drive and "Append Player" are now kept as well.

The moment of saving matters too. The choice must be stored after the dialog is accepted, so a cancelled dialog stores nothing, and before the check is started. When no worker thread can be started, RunWork probably reports the failure directly and may reopen the dialog before it returns. Storing the choice ahead of SetChoice covers that route together with the ordinary refusal. "Close Disc" does not need to be stored, because closeOption already supplies it to FillDeviceList.

In the constructor, using m_settings.driveIndex instead of 0 changes nothing for a first opening, because FillDeviceList supplies 0. The call stays after the loop that adds the items, so the index refers to an existing entry. Two comments need to follow the behaviour: the one at the top of the file should say what the loop keeps, and the one in FillDeviceList should no longer suggest that "Close Disc" is the only value that survives a refusal.

A test should drive the preparation with a scripted IModalRunner and a check that refuses once. On the second run it should read the file name, combo index and "Append Player" from the dialog and compare them with what the first run confirmed. Further cases should confirm an emptied name and expect the download's name, and call Start again after the end and expect the starting values. A direct test of the dialog with driveIndex set to 1 would pin the constructor separately.

@@ -4,8 +4,10 @@
  * Init on the worker, and OnWorkDone, back on the UI thread, shows the burner's texts and then
  * either finishes or opens the dialog through AskSettings. The dialog's OK hands the choice to the
  * burner and runs CheckDisc on the worker, looping back to the dialog until the check answers 1 or
- * the user cancels. m_step tells OnWorkDone whether the answer is Init's or CheckDisc's, and
- * Finish clears m_done so done runs at most once per Start.
+ * the user cancels. A dialog that comes back shows the file name, the drive and "Append Player" as
+ * last confirmed with OK; that choice is kept beside the caller's callback in m_done. m_step tells
+ * OnWorkDone whether the answer is Init's or CheckDisc's, and Finish clears m_done so done runs at
+ * most once per Start and the kept choice ends with it.
  */
 #include "backup/disc_write_setting_dialog.h"
 
@@ -21,11 +23,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vexlo {
 namespace {
 
 // Text id that ShowTextId shows when Init does not answer 1.
 constexpr int kLaunchBurnerFailedText = 4119;
+
+// What the user last confirmed with OK, for the dialog that follows a refused check. "Close Disc"
+// is not part of it: m_request.closeOption follows that box at each toggle.
+struct ConfirmedChoice {
+    std::string driveAddress; // not the index or the name: two drives may share a name
+    std::string fileName;
+    bool appendPlayer = false;
+};
+
+// The caller's done and the choice of the same preparation. m_done holds it from Start until
+// Finish takes it out, so a new Start begins without a choice and nothing has to be reset.
+struct DoneWithChoice {
+    std::function<void(bool)> done;
+    std::optional<ConfirmedChoice> choice;
+
+    void operator()(bool ready) const { done(ready); }
+};
+
+// The part of the accepted settings to keep; `drives` is the list the dialog was filled from.
+ConfirmedChoice ChoiceOf(const DiscWriteSettings &chosen, const std::vector<DiscDrive> &drives)
+{
+    ConfirmedChoice choice;
+    choice.fileName = chosen.fileName;
+    choice.appendPlayer = chosen.appendPlayer;
+    // A combo box without a current item gives -1; the address stays empty then.
+    if (chosen.driveIndex >= 0 && chosen.driveIndex < static_cast<int>(drives.size()))
+        choice.driveAddress = drives[static_cast<size_t>(chosen.driveIndex)].address;
+    return choice;
+}
+
+// Puts a kept choice over the starting values that FillDeviceList gave.
+void ApplyChoice(DiscWriteSettings &s, const ConfirmedChoice &choice, const std::vector<DiscDrive> &drives)
+{
+    // An emptied name is no help to the user; the download's name stays in its place.
+    if (!choice.fileName.empty())
+        s.fileName = choice.fileName;
+    s.appendPlayer = choice.appendPlayer;
+    // A drive that is no longer in the list leaves the first one selected.
+    const auto drive = std::find_if(drives.begin(), drives.end(),
+        [&choice](const DiscDrive &d) { return d.address == choice.driveAddress; });
+    if (drive != drives.end())
+        s.driveIndex = static_cast<int>(drive - drives.begin());
+}
 
 } // namespace
 
@@ -41,8 +90,9 @@
     s.fileName = split.name;
     s.expectedSize = expectedSize;
     s.closeDisc = closeOption;
-    // Append Player always starts off and the first drive is preselected; only closeDisc carries
-    // over from earlier, through closeOption.
+    // These are the values of a first opening: Append Player off and the first drive preselected,
+    // with closeDisc from closeOption. After a refused check AskSettings puts the confirmed file
+    // name, drive and Append Player over them.
     s.appendPlayer = false;
     s.driveIndex = 0;
     s.driveNames.clear();
@@ -74,7 +124,8 @@
     m_drives->setObjectName(QString::number(IDC_DRIVES));
     for (const std::string &name : m_settings.driveNames)
         m_drives->addItem(ToQString(name));
-    m_drives->setCurrentIndex(0);
+    // The first drive at the first opening, the confirmed one after a refused check.
+    m_drives->setCurrentIndex(m_settings.driveIndex);
     PlaceDlu(source, 71, 6, 220, 13, s);
     PlaceDlu(m_fileName, 71, 22, 220, 13, s);
     PlaceDlu(m_drives, 71, 38, 220, 13, s);
@@ -164,7 +215,11 @@
 void DiscWritePreparation::Start(Request request, std::function<void(bool)> done)
 {
     m_request = std::move(request);
-    m_done = std::move(done);
+    // An empty done stays empty, since Running() asks m_done whether it holds a callback.
+    if (done)
+        m_done = DoneWithChoice{std::move(done), std::nullopt};
+    else
+        m_done = nullptr;
     RunWork(Step::Init);
 }
 
@@ -221,12 +276,17 @@
 
 void DiscWritePreparation::AskSettings()
 {
+    // A copy: after OK the chosen index is looked up in the very list the dialog was filled from.
+    const std::vector<DiscDrive> drives = m_burner.Drives();
     DiscWriteSettings settings;
-    if (!FillDeviceList(settings, m_request.targetFile, m_burner.Drives(), m_burner.MediaKind(),
+    if (!FillDeviceList(settings, m_request.targetFile, drives, m_burner.MediaKind(),
             m_request.backupSizeMb * 1048576, m_request.closeOption)) {
         Finish(false);
         return;
     }
+    // There is a choice only when the dialog was accepted before in this preparation.
+    if (const auto *kept = m_done.target<DoneWithChoice>(); kept && kept->choice)
+        ApplyChoice(settings, *kept->choice, drives);
     CDiscWriteSettingDialog dialog(
         settings, [this](bool on) { m_request.closeOption = on; }, m_parent, m_request.uiScale);
     // Cancelling or closing the dialog finishes not ready, and the burner's choice is left as it
@@ -236,6 +296,9 @@
         return;
     }
     const DiscWriteSettings &chosen = dialog.Settings();
+    // Kept before the check starts: a check that cannot start may reopen the dialog at once.
+    if (auto *kept = m_done.target<DoneWithChoice>())
+        kept->choice = ChoiceOf(chosen, drives);
     // The burner gets the choice only after OK; RunWork(Step::Check) then has it check the disc,
     // which may bring the dialog back.
     m_burner.SetChoice(chosen.driveIndex, chosen.closeDisc, chosen.folder + chosen.fileName, chosen.appendPlayer);
